The tracking tests leave gaps around what skipping unmoved colliders could miss. When a moved pad is found at its new place, nothing confirms that it has left the old one, so a leftover copy would pass. A collider's own move, turn or rescale has no case, and neither does a parentless object moved in successive steps. Switching a collider off and on again, a layer change, and a destroyed contact listener are also uncovered. Please cover these after quiet steps or established contact, without weakening existing checks, since stale physics state here would be silent.

The fixed-collider test applies a change to the pad, reads `localToWorld()`, runs one frame and then casts a single ray at `c.x, c.z`. That proves the pad can be found where it should now be. It says nothing about where the pad used to be, so a world that answers at the new pose while still holding something at the old one passes.

The `ParentTurned` row shows the gap with numbers. Its pad should end at x = 0, z = -3 with depth 9, and the present check casts only there. If a stale box also remained at the origin, the present assertion would still read 9 and succeed. With a second ray at 0, 0, the stale box would return 9 where -1 is expected, and the case fails. In a correct world that second ray meets nothing and returns -1.

I derive that second check from the coordinates the table already has. A row whose expected position is off the origin describes a pad that has left it, because the pad is 2 m wide and these rows move it by at least 3 m. Rows at 0, 0 change height or shape in place, so the origin must not be empty for them. An extra column would repeat what `x` and `z` already say, and every row would have to carry it; a note beside the fields is enough.

`depthAt` already returns -1 for a miss, but its comment does not mention this and the value is a bare literal. Since several checks now depend on a miss, I give that value the name `kNothing` and state it in the comment. The returned number stays -1, so the existing comparisons keep their meaning. An exact comparison is safe because the value is returned as a constant and not computed.

The rows next to `OwnSizeChanged` work through the holder or through a new parent. I want the pad's own transform changed as well, because `Transform` moves its stamp both for a change on itself and for one above it, and only a direct write exercises the first path. A local move to z = 4 should give depth 9 there and an empty origin. A local scale of 4 in height turns the 2 m box into 8 m, so its top stands at y = 4 and the ray from y = 10 travels 6.

The turn needs a little geometry. Turning the cube by 90 degrees would leave it looking the same, and 45 degrees would put an edge exactly under the ray, where a hit can depend on rounding. At 30 degrees about Z, the top face is still the one above the origin, and it crosses x = 0 at 1 / cos 30, about 1.1547. The expected depth is therefore 8.8453, while an unturned pad would give 9, far outside the 1e-3 tolerance.

A parentless object deserves a test of its own. For a root, `position()` returns the local value without working out the world matrix, so the transform can stay marked dirty between changes. `Transform` moves the stamp in that state too, precisely so that whoever compares stamps sees each change. A single move cannot show whether the second and third are noticed, so I move a root box to x = 4, then 8, then -4, with one frame after each.

In that test I read `position()` after each write and deliberately avoid `localToWorld()`, which would refresh the pose and hide the situation I am after. After every frame the box must be at its new x, and the previous x must be empty. The positions are at least 4 m apart and the box is 2 m wide, so the two rays can never meet the same box.

Switching a collider off is a different kind of change, because the component stops being live instead of moving. The test lets the pad settle, disables it, and expects a miss. It then moves the object while the collider is disabled and enables it again. The pad must now appear at x = 4 and not at the origin, which would catch a pose remembered from before it was switched off.

A layer change moves nothing, so pose stamps alone would not reveal it. `setLayer` counts as a tracked write because the physics world keeps layers, and the default cast mask leaves out `Layers::kIgnoreRays`. After quiet steps, putting the pad on that layer must make the same ray return -1, and putting it back on `Layers::kDefault` must give 9 again. Checking both directions guards against a world that applies only the first change.

For contacts, the remaining case is a listener that is destroyed while the pair is touching. The kept list of receivers must drop it and keep the others. I put two recorders on the floor, destroy one, and run a frame, since destruction takes effect at the end of the frame. I take the baseline only after that, so the check does not depend on whether the doomed recorder hears the last frame. The surviving recorder must then gain exactly two stays over two frames.

I keep this scenario separate from the existing receiver test. More frames in that test would bring the crate closer to falling asleep before its later assertions, and I would have to check how stays behave then. A fresh scene needs only eight frames in total. The destroyed recorder's reference is dangling afterwards, so I never read it again and count the components on the floor instead. Two stays from the survivor, and no stale call into freed memory, are what this test should pin down.

@@ -8,10 +8,11 @@
 
 class TrackingTest : public PhysicsTest {
 protected:
-    // Distance to the first thing a ray straight down from above x, z meets.
+    static constexpr float kNothing = -1;
+    // Distance to the first thing a ray straight down from above x, z meets; kNothing on a miss.
     float depthAt(float x, float z) {
         auto hit = world().raycast({x, 10, z}, {0, -1, 0}, 20);
-        return hit ? hit->distance : -1;
+        return hit ? hit->distance : kNothing;
     }
 };
 
@@ -19,7 +20,7 @@
     const char* name;
     // Moves (or reshapes) the pad, a 2x2 m fixed box at the origin under a parent "Holder".
     void (*act)(SceneObject& holder, SceneObject& pad);
-    float x, z;    // where a ray should now find the top of the pad
+    float x, z;    // where a ray should now find the top of the pad (off 0, 0: it left the origin)
     float depth;   // at this distance from y = 10
 };
 
@@ -35,6 +36,14 @@
          },
          0, -3, 9},
         {"OwnSizeChanged", [](SceneObject&, SceneObject& p) { p.getComponent<BoxShape>()->size = {2, 6, 2}; }, 0, 0, 7},
+        {"OwnPoseMoved", [](SceneObject&, SceneObject& p) { p.transform().setLocalPosition({0, 0, 4}); }, 0, 4, 9},
+        // The turned top face passes 1 / cos 30 above the origin.
+        {"OwnPoseTurned",
+         [](SceneObject&, SceneObject& p) {
+             p.transform().setLocalRotation(angleAxisDegrees(30, vec::forward));
+         },
+         0, 0, 8.8453f},
+        {"OwnRescaled", [](SceneObject&, SceneObject& p) { p.transform().setLocalScale({1, 4, 1}); }, 0, 0, 6},
         {"Reparented",
          [](SceneObject&, SceneObject& p) {
              SceneObject& other = *p.scene().find("Elsewhere");
@@ -55,7 +64,47 @@
         (void)pad.transform().localToWorld();
         frames(1);
         EXPECT_NEAR(depthAt(c.x, c.z), c.depth, 1e-3);
+        if (c.x != 0 || c.z != 0) EXPECT_EQ(depthAt(0, 0), kNothing) << "still found where it was";
     }
+}
+
+TEST_F(TrackingTest, ARootMovedStepAfterStepIsSeenEachTime) {
+    SceneObject& pad = box("Pad", {0, 0, 0}, {2, 2, 2}, false).object();
+    frames(3);
+    float last = 0;
+    for (const float x : {4.0f, 8.0f, -4.0f}) {
+        SCOPED_TRACE(x);
+        pad.transform().setPosition({x, 0, 0});
+        // A root answers this from its local values: its kept world pose is not refreshed here.
+        (void)pad.transform().position();
+        frames(1);
+        EXPECT_NEAR(depthAt(x, 0), 9, 1e-3);
+        EXPECT_EQ(depthAt(last, 0), kNothing);
+        last = x;
+    }
+}
+
+TEST_F(TrackingTest, ColliderSwitchedOrRelayeredAfterQuietStepsIsSeen) {
+    BoxShape& pad = box("Pad", {0, 0, 0}, {2, 2, 2}, false);
+    frames(3);
+    ASSERT_NEAR(depthAt(0, 0), 9, 1e-3);
+    pad.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(depthAt(0, 0), kNothing);
+    // Moved while switched off: it comes back where it now stands.
+    pad.transform().setPosition({4, 0, 0});
+    frames(1);
+    pad.setEnabled(true);
+    frames(3);
+    EXPECT_NEAR(depthAt(4, 0), 9, 1e-3);
+    EXPECT_EQ(depthAt(0, 0), kNothing);
+    // A new layer moves nothing, yet casts must heed it.
+    pad.object().setLayer(Layers::kIgnoreRays);
+    frames(1);
+    EXPECT_EQ(depthAt(4, 0), kNothing);
+    pad.object().setLayer(Layers::kDefault);
+    frames(1);
+    EXPECT_NEAR(depthAt(4, 0), 9, 1e-3);
 }
 
 TEST_F(TrackingTest, BodyPartsMovedOrRescaledUnderASleepingBodyAreSeen) {
@@ -114,5 +163,23 @@
     EXPECT_GT(partHears.count("contact=", "Floor"), 0);
 }
 
+TEST_F(TrackingTest, ContactReceiversForgetADestroyedBehaviour) {
+    box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject& crate = object("Crate", {0, 0.45f, 0});
+    crate.addComponent<BoxShape>().size = {1, 1, 1};
+    crate.addComponent<PhysicsBody>().mass = 1;
+    SceneObject& floor = *scene().find("Floor");
+    Recorder& stays = floor.addComponent<Recorder>();
+    Recorder& goes = floor.addComponent<Recorder>();
+    frames(5);
+    ASSERT_GT(goes.count("contact=", "Crate"), 0);
+    scene().destroy(goes);  // takes effect at the end of the next frame: not read after it
+    frames(1);
+    ASSERT_EQ(floor.getComponents<Recorder>().size(), 1u);
+    const int before = stays.count("contact=", "Crate");
+    frames(2);
+    EXPECT_EQ(stays.count("contact=", "Crate"), before + 2);
+}
+
 }  // namespace
 }  // namespace ash::test
